The tests for the 3D actors leave parts of their contract unchecked. No test reads the lookup tables or scale and bias pairs back from a `VolumeActor`, so two mixed-up tables would go unnoticed. The `MeshActor` test holds its own reference to the mesh, so it would still pass if the actor kept none. It also draws the mesh only once and does not check that an actor without a mesh draws nothing. Please cover these cases, so that mistakes in ownership, tinting or table assignment fail a test instead of showing up as wrong pictures.

`DrawingRenderer` remembers the last mesh, matrix and tint that reach `drawMeshInternal`, but not how often it was called. That is enough to check the result of a single draw. It cannot tell one draw from two with the same arguments, and the test never states that the draw without a mesh stays away from the renderer. It only claims the "Missing mesh" warning.

The mesh test has a second blind spot. It creates the mesh into a local `SmartPointer` and passes `mesh.get()` to the actor. The local reference keeps the mesh alive until the test ends, so `EXPECT_EQ(renderer.mesh, mesh.get())` holds whether or not the actor takes a reference. `MeshActor::setMesh` is documented to take one, and callers may rely on that when they pass a mesh they do not keep.

On the volume side, `VolumeActor` has four setters for tables, all taking a `Texture*`, and two for scale and bias, both taking an `IVec2<float>`. The compiler cannot notice if one of them stores into the wrong member. A swap would give a plausible but wrong picture, which is hard to trace back. Reading the values back after setting all of them is a cheap way to catch it.

For the draws, I add a counter called `meshDraws` to `DrawingRenderer` rather than resetting `mesh` to null between calls. A counter covers both questions at once: it is 0 after the actor has rendered without a mesh, and 2 after two draws with one. Resetting the pointer would answer the first question but would miss a mesh that is drawn twice by one call to `onRender`.

The second draw also pins the tint. The renderer's colour is (1, 1, 1, 0.5) and the actor's is (0.5, 1, 0, 0.5), so the first draw sees (0.5, 1, 0, 0.25). If the actor kept that product as its own colour, the next draw would see (0.5, 1, 0, 0.125). The present checks would still pass, because the colour stack would be restored and the first tint correct. With the second draw, the expected tint is again (0.5, 1, 0, 0.25), and such an accumulation fails.

For ownership I need to observe the destruction of a mesh without touching freed memory. Comparing raw pointers after the local reference is gone proves nothing, since a dangling pointer still compares equal. Instead I derive `TrackedMesh` from `Mesh`, which is meant to be derived from. It sets a `bool` of the test to true in its constructor and to false in its destructor. The test passes `makeObject<TrackedMesh>(&renderer, alive).get()` straight to `setMesh`, so the temporary reference ends with that statement. If the actor holds a reference, `alive` is still true afterwards; if it does not, `alive` is already false.

That check has to be an `ASSERT_TRUE`, because going on to draw a destroyed mesh would be undefined behaviour instead of a clean failure. The test then draws once, compares the mesh that arrived with `getMesh()`, and sets the mesh to null. At that point `alive` must be false, which shows that the actor also gives its reference back. I declare `alive` before the actor, so the flag outlives the actor and any mesh that it still holds if the assertion ends the test early.

For the volume actor, I create four separate textures from `test::VolumeRenderer` and keep local references to them, so their addresses are certain to differ. The two pairs differ as well: (2, -1000) for the volume and (0.5, 0.25) for the lookup. All six values are set before any of them is read, so a setter that overwrites a neighbour's value is caught too, whatever the order. This test is about where each value ends up and not about who owns the tables, and for that the getters are sufficient without a draw.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the two actors. I don't ask for a second "Missing mesh" warning after the mesh is set to null, because the first render in the tint test already covers that message. Since the tests now derive from `Mesh` directly, I include its header explicitly rather than relying on `mesh_actor.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <tests/volume/noting_volume.h>
 
 #include <qel/render/renderer_software.h>
+#include <qel/volume/mesh.h>
 #include <qel/volume/mesh_actor.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         mesh = drawn;
         modelMatrix = matrix;
         tint = getColor();
+        ++meshDraws;
     }
     void drawVolumeInternal(VolumeActor* actor) override { volume = actor; }
 
@@ -25,6 +27,17 @@
     VolumeActor* volume = nullptr;
     Float4x4 modelMatrix;
     IVec4<float> tint;
+    int meshDraws = 0;
+};
+
+/// Tells a flag of the test whether it exists.
+class TrackedMesh : public Mesh {
+public:
+    TrackedMesh(Renderer* owner, bool& alive) : Mesh(owner), m_alive(alive) { m_alive = true; }
+    ~TrackedMesh() override { m_alive = false; }
+
+private:
+    bool& m_alive;
 };
 
 TEST(VolumeActorTest, DrawsWhileItsTextureLives) {
@@ -41,6 +54,24 @@
     renderer.volume = nullptr;
     actor.onRender(&renderer);
     EXPECT_EQ(renderer.volume, nullptr);
+}
+
+TEST(VolumeActorTest, KeepsTablesAndScalesApart) {
+    test::VolumeRenderer renderer;
+    const SmartPointer<Texture> color = renderer.createTexture();
+    const SmartPointer<Texture> colorSegments = renderer.createTexture();
+    const SmartPointer<Texture> gradient = renderer.createTexture();
+    const SmartPointer<Texture> gradientSegments = renderer.createTexture();
+    VolumeActor actor;
+    actor.setColorAlphaLookupTexture(color.get()).setColorAlphaPreintegrationTexture(colorSegments.get());
+    actor.setGradientLookupTexture(gradient.get()).setGradientPreintegrationTexture(gradientSegments.get());
+    actor.setVolumeScaleBias({2, -1000}).setLookupScaleBias({0.5f, 0.25f});
+    EXPECT_EQ(actor.getColorAlphaLookupTexture(), color.get());
+    EXPECT_EQ(actor.getColorAlphaPreintegrationTexture(), colorSegments.get());
+    EXPECT_EQ(actor.getGradientLookupTexture(), gradient.get());
+    EXPECT_EQ(actor.getGradientPreintegrationTexture(), gradientSegments.get());
+    EXPECT_EQ(actor.getVolumeScaleBias(), IVec2<float>(2, -1000));
+    EXPECT_EQ(actor.getLookupScaleBias(), IVec2<float>(0.5f, 0.25f));
 }
 
 TEST(VolumeActorTest, OtherRenderersDrawNothing) {
@@ -63,12 +94,30 @@
     test::LogCapture log;
     actor.onRender(&renderer);
     log.expect(2, "Missing mesh");
+    EXPECT_EQ(renderer.meshDraws, 0);
     actor.setMesh(mesh.get()).setColor({0.5f, 1, 0, 0.5f}).setModelMatrix(Float4x4(2.0f));
     actor.onRender(&renderer);
     EXPECT_EQ(renderer.mesh, mesh.get());
     EXPECT_EQ(renderer.modelMatrix, Float4x4(2.0f));
     EXPECT_EQ(renderer.tint, IVec4<float>(0.5f, 1, 0, 0.25f));
     EXPECT_EQ(renderer.getColor(), IVec4<float>(1, 1, 1, 0.5f)) << "the stack is as before";
+    actor.onRender(&renderer);
+    EXPECT_EQ(renderer.meshDraws, 2);
+    EXPECT_EQ(renderer.tint, IVec4<float>(0.5f, 1, 0, 0.25f)) << "tints do not add up";
+}
+
+TEST(MeshActorTest, KeepsItsMeshAlive) {
+    DrawingRenderer renderer;
+    bool alive = false;
+    MeshActor actor;
+    actor.setMesh(makeObject<TrackedMesh>(&renderer, alive).get());
+    ASSERT_TRUE(alive) << "the actor has the only reference";
+    actor.onRender(&renderer);
+    EXPECT_EQ(renderer.meshDraws, 1);
+    EXPECT_EQ(renderer.mesh, actor.getMesh());
+    actor.setMesh(nullptr);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(actor.getMesh(), nullptr);
 }
 
 } // namespace
